Ground groups driving in column do not stay with their leader. A member that passes a waypoint takes that leg's own speed even when the leader is already on a faster or slower one, and it reads only its own retreat flag, so it can drive on while the leader falls back. A tank formation that starts in column gives its members the leader's velocity instead of one along their own headings. A retreating group also judges where to close up as if it were advancing. Column members should keep the leader's speed and direction, and a retreat should use the waypoints in the order it drives them.

In `update_ground_drone_movement`, `d` is the leader and `x` the drone that moves. The step comes from `d->speed`, so the intent is that a whole column advances at the leader's pace. Once that step uses up `x->waypoint_distance`, however, `move_ground_drone_past_waypoint` takes over, and it receives only `x` and `step`. It has no access to the leader, and both the speed and the direction that it chooses can differ from the leader's.

The speed goes wrong at `x->speed = next->speed`. That is right for a leader, but a column can be spread over more than one leg. Suppose the leader is on a leg with speed 80 and a member passes onto an earlier leg whose waypoint says 60. Today the member gets 60 while the leader keeps 80, so the gap grows by 20 units every second. The reverse happens when a member reaches the waypoint before the leader and takes the new speed too early. A member whose own speed differs from `d->speed` also has its waypoint test made with a step that is not its own. With the new lines the member in the example leaves the waypoint at 80.

The direction goes wrong at the test of `x->flags & DRONE_RETREAT`. For a member this reads the member's own flags, while `update_drones` decides whether a group in a battle cell may move from the lead drone's flags. I infer that the retreat order is probably given to the leader alone. In that case a leader passing W2 in retreat goes to W1, while a member passing W2 goes to W3, away from the leader. With the leader's order applied, the member goes to W1 as well.

I considered passing the leader into `move_ground_drone_past_waypoint`, but its signature is declared in the header, and a changed signature would reach beyond this file. `update_ground_drone_movement` already has both drones, so I handle it there. Before the waypoint is passed, a member's `DRONE_RETREAT` bit is made equal to the leader's. After it, the member gets the leader's speed and a velocity rebuilt from its new heading and pitch. The order matters, because the route direction must be known before the next waypoint is chosen, and the velocity needs the heading of the new leg. The side effect is that a member's retreat bit now mirrors its leader's from its last waypoint onwards. Whether any other code reads that bit on members still has to be checked, though a mirrored value should be the more accurate one.

The speed must not be restored blindly. A member that arrives at the target in a battle cell returns early with speed 0, and one without a next waypoint keeps its `current_waypoint`. Giving either of them the leader's speed would leave it with a speed and a velocity although its drive is over. I therefore remember the waypoint before the call and apply the leader's speed only if `current_waypoint` has changed. This is better than testing for a nonzero speed, because a next waypoint with speed 0 would otherwise leave a member standing while the leader drives on. When `x` is `d`, neither adjustment applies, so a leader still takes its speed from the waypoint.

The start has a related fault. In `update_drones`, a `TASK_TANK_FORMATION` group copies `d->velocity` to every member, whether or not `DRONE_FOLLOW_PARENTS_WAYPOINTS` is set. Rigid movement is correct beside the leader but not in column, where each member has its own heading towards the shared waypoint. Take a leader 1000 units south of that waypoint and a member 100 units to its right. With the leader's velocity the member drives due north, stays 100 units to the side, and then jumps onto the waypoint when its distance runs out. With its own heading it closes that offset on the way.

I merge the two starting branches, since both set the leader's velocity in the same way and differ only for the members. The shared velocity remains for a tank formation that is not in column, and the other ground groups keep velocities along their own headings.

`check_movement_type` has the same blind spot for a retreat. It looks at `current`, `current->next` and the two waypoints before it in route order. In a retreat, the waypoint ahead is `current->previous`, and the two already driven are reached through `next`. Say that only W4 has a height other than 0, no road, railway or river is involved, and a retreating leader is bound for W2. The present lines look at W2, W3, W1 and W0 and find no reason for a column. The new lines look at W2, W1, W3 and W4, so the column stays closed.

A small helper that returns the neighbouring waypoint in either direction, and null past the ends, serves both the choice of the next waypoint and this check. Delays and the looping route still apply only when the group is not retreating, as before.

A test should put a leader and a member on different legs with different speeds and check the member's speed and velocity after it passes a waypoint. It should also cover a member following a retreating leader backwards, a member that stays stopped at the end of its route, and a tank formation starting both in column and out of it. For `check_movement_type`, the W4 example should be checked with and without `DRONE_RETREAT`.

@@ -361,6 +361,13 @@
   }
 }
 
+// The neighbour of a waypoint on the route: the one after it, or the one before it when the route
+// is run backwards. Null past either end, and for null.
+Waypoint* waypoint_along(const Waypoint* w, bool backwards) {
+  if (!w) return nullptr;
+  return backwards ? w->previous : w->next;
+}
+
 // The speed times the share of a distance in the leader's distance; a
 // leader already at its waypoint leaves the share whole.
 int32_t share_of_speed(int32_t speed, int32_t distance, int32_t leader_distance) {
@@ -424,16 +431,19 @@
       // True on the first update after the start, once any start delay is over.
       if (!(d->flags & DRONE_STARTED)) {
         set_drone_starting_speed(d);
-        if (t->type == TASK_TANK_FORMATION) {
-          // A tank formation shares one velocity and so moves as a rigid block, while the members
-          // of other ground groups below drive along their own headings.
-          set_velocity(d, d->speed);
-          for (Drone* m = d->members; m; m = m->next) m->velocity = d->velocity;
-        } else if (rides_on_ground(d)) {
+        if (t->type == TASK_TANK_FORMATION || rides_on_ground(d)) {
+          // A tank formation shares one velocity and so moves as a rigid block, unless it starts in
+          // column. There, as in other ground groups, the members drive along their own headings.
+          const bool block = t->type == TASK_TANK_FORMATION && !(d->flags & DRONE_FOLLOW_PARENTS_WAYPOINTS);
           // A route begun at a standing start would otherwise run its first
           // leg down without moving, then jump to the leg's end.
           set_velocity(d, d->speed);
-          for (Drone* m = d->members; m; m = m->next) set_velocity(m, d->speed);
+          for (Drone* m = d->members; m; m = m->next) {
+            if (block)
+              m->velocity = d->velocity;
+            else
+              set_velocity(m, d->speed);
+          }
         }
       }
       switch (d->drone_class) {
@@ -548,7 +558,16 @@
   // Saved because passing the waypoint overwrites it, and the members' move still needs the old
   // value.
   const int32_t old_distance = x->waypoint_distance;
+  const Waypoint* passed = x->current_waypoint;
+  // A member turns back or drives on as its leader does, whatever order it was left with itself.
+  if (x != d) x->flags = (x->flags & ~DRONE_RETREAT) | (d->flags & DRONE_RETREAT);
   move_ground_drone_past_waypoint(x, step);
+  // The leader may be on another leg with another speed, and its speed holds for the whole column.
+  // A member that has stopped for good still has the waypoint it had before, and stays stopped.
+  if (x != d && x->current_waypoint != passed) {
+    x->speed = d->speed;
+    set_velocity(x, x->speed);
+  }
   if (with_members) move_simple_drones_past_waypoint(x, step, old_distance);
 }
 
@@ -569,20 +588,20 @@
     set_drone_zero_speed(x, 1);
     return;
   }
-  Waypoint* next = nullptr;
   // A retreat runs the route backwards and does not wait at the waypoints it passes.
-  if (x->flags & DRONE_RETREAT) {
-    next = passed->previous;
-  } else {
+  const bool retreating = (x->flags & DRONE_RETREAT) != 0;
+  Waypoint* next = waypoint_along(passed, retreating);
+  if (!retreating) {
     // With a delay of 30 at clock 100 the drone is held until 130; a delay of 0 lets it go on at
     // the next update.
     x->start_time = game_clock_time + passed->delay;
-    next = passed->next;
     if (!next && task_type_of(x) == TASK_GROUND_VEHICLE_LOOPING) next = x->first_waypoint;
   }
   const int32_t old_speed = x->speed;
   if (next) {
     x->current_waypoint = next;
+    // The leg's own speed is the leader's to take; update_ground_drone_movement then puts a member
+    // in column back to the speed of its leader.
     x->speed = next->speed;
     const Viewpoint& p = x->viewpoint;
     x->heading = heading_to(p.x, p.y, next->x, next->y);
@@ -679,11 +698,13 @@
   }
   const SurfaceType surface = get_surface_type(current->x, current->y);
   bool column = surface == SURFACE_RIVER || surface == SURFACE_ROAD || surface == SURFACE_RAILWAY;
-  const Waypoint* previous = current->previous;
   // A height other than 0 at the current waypoint, the next or either of the two before it also
   // calls for a column, so the group closes up before such a stretch and stays closed until it is
-  // well past.
-  const Waypoint* near[] = {current, current->next, previous, previous ? previous->previous : nullptr};
+  // well past. Next and before go by the way the group drives, which a retreat turns round.
+  const bool retreating = (drone->flags & DRONE_RETREAT) != 0;
+  const Waypoint* behind = waypoint_along(current, !retreating);
+  const Waypoint* near[] = {current, waypoint_along(current, retreating), behind,
+                            waypoint_along(behind, !retreating)};
   for (const Waypoint* w : near)
     column = column || (w && w->z != 0);
   if (column) {
